The attribute rule lists for clipPath, marker and color-profile depend on their order. The first matching rule reads an attribute, so a prefix rule placed before a name that begins with it takes that attribute away from its own rule. Today only a comment warns about this. A misplaced prefix rule still compiles, and the attribute's own field then silently keeps its default. Make such a list fail to compile for these three elements, just as a name listed twice already does. Valid lists must go on reading attributes exactly as they do now.

The three rule lists here are ordered data. The generic attribute loop takes the first rule that matches a name, so a rule's position is part of its meaning. The comment above kClipPathRules says so: a prefix rule has to follow the whole names it would swallow. The same comment adds that two equal whole names do not compile. So one of the two ordering mistakes is caught by the compiler, and the other is left to the care of whoever touches the list next.

The cause lies in what concatRules compares. It walks every pair of rules, but it only objects when neither of the two is a prefix rule and their names are equal ignoring case. As soon as one rule of the pair has NameMatch::kPrefix, the pair is skipped. The warning also stands only at the clipPath list, although the marker and colour profile lists are built by the same call and carry the same risk.

Suppose someone puts a rule with the name "xlink:", NameMatch::kPrefix and no reader at the front of kColorProfileRules, meaning to accept foreign XLink names. Under the present lines this compiles. An attribute xlink:href="#icc" then matches the prefix rule, whose null reader means that the value is accepted and not read, so href stays null and the load reports nothing. If the element carries a second xlink attribute, the same prefix rule matches again and, with the default Repeat::kChecked, the load fails with kRepeatedAttribute, which points at the wrong cause. With the new check the same list stops the build at the xlink rules that follow the prefix.

The colour profile has a worse variant. Its name attribute is required, and only its own rule sets kNameMark. If a prefix rule ahead of it swallowed "name", the mark would never be set, and a profile that does give a name would be refused with kMissingAttribute. That is hard to trace back to the order of a list, and it is a good reason to cover all three lists and not only the one that has the comment.

The natural home for the check might seem to be concatRules itself, but that function belongs to a shared header. Tightening it would affect every element reader that uses it, and I would have to confirm the order of all their lists first. I therefore put a thin wrapper, orderedRules, in this file. It calls concatRules, keeps its check for duplicate names, and then looks for swallowed rules. A separate static_assert after each list would also work, but it can be forgotten when a fourth list appears, whereas the wrapper is part of building the list. It reports the mistake with a throw during constant evaluation, which is how concatRules already reports a duplicate.

The comparison has to follow how names really match. A prefix rule compares byte for byte, so against a later exact name or a later prefix I compare the first bytes directly. A later rule that accepts other letter cases can lose just some of its spellings, for example "ID" to a prefix "I", and that is already a fault, so there I compare ignoring case with equalsIgnoringCase. For kLocalNameIgnoringCase this is slightly stricter than necessary, because the part up to the ':' is matched exactly. An upper-case "XML:" prefix before xml:base would be refused although it swallows nothing. I accept that, since moving the prefix rule to the end always resolves it.

Two more cases need a decision. A later prefix that extends an earlier one, such as "xlink:h" after "xlink:", can never match, so it counts as swallowed too. The opposite order, with the longer prefix first, is legitimate and passes, because the first bytes of the shorter name cannot equal the longer one. Version gates are deliberately ignored: a prefix limited to one version would still hide the later name in that version, and working out which gates overlap would add more logic than these lists justify.

Nothing changes at run time. orderedRules returns the very array that concatRules built, with the same rules in the same order, and the read functions receive it under the same names. The three existing lists should pass, since the present comment already demands this order of them. Whether any shared presentation family contains a prefix rule still has to be checked by building, but a failure there would expose a rule that is already hidden.

The weak point of a check like this is that it stays silent while the lists are in order, so a mistake inside it would go unnoticed. I therefore pin its behaviour with static_asserts on sample rules next to it. With the prefix "xlink:", the exact name "xlink:href", the case-ignoring name "XLINK:href" and the longer prefix "xlink:h" must count as swallowed. The exact name "XLINK:href" and the shorter name "xlink" must not, and neither must the prefix itself when it comes after "xlink:href". These run in every build, so no separate test is needed for the check. Existing tests that read the three elements cover the unchanged behaviour.

The comments have to move along with the rule. The warning above kClipPathRules becomes the description of orderedRules, where it applies to every list in the file. The remark in the colour profile section about taking only one record type now names orderedRules, because that is the call the reader sees there, and its parameters deduce a single Record just as concatRules does. The file's opening comment also mentions that a list whose order hides a rule does not compile. The code uses std::size_t and std::string_view by name, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Reads three kinds of SVG element into their records, driven by rule lists built at compile time.
- * Each list joins shared attribute families with the element's own rules, and the read functions
- * at the end hand it to a generic reader as a template argument. The marker's orient has a reader
+ * Each list joins shared attribute families with the element's own rules, and a list whose order
+ * would hide one of its rules does not compile. The read functions at the end hand the list to a
+ * generic reader as a template argument. The marker's orient has a reader
  * of its own because its text decides between two fields. The colour profile goes through a
  * variant of the generic reader that also tracks its required name.
  */
 #include "svgread/clip_and_marker_elements.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "svgread/angle.h"
 #include "svgread/attribute_families.h"
@@ -23,16 +26,49 @@
 
 namespace {
 
+// Whether the prefix rule `earlier` takes names that `later` is there to read. A name accepted in
+// several letter cases counts as taken when one of its spellings could be, so it is compared
+// ignoring case. Version gates are not looked at.
+template <typename Record>
+consteval bool swallows(const AttributeRule<Record>& earlier, const AttributeRule<Record>& later) {
+  if (earlier.match != NameMatch::kPrefix) return false;
+  const std::string_view head = later.name.substr(0, earlier.name.size());
+  const bool byteForByte = later.match == NameMatch::kExact || later.match == NameMatch::kPrefix;
+  return byteForByte ? head == earlier.name : equalsIgnoringCase(head, earlier.name);
+}
+
+// The check stays silent while the lists are in order, so these samples pin what it finds.
+using RuleSample = AttributeRule<SvgClipPathRecord>;
+constexpr RuleSample kPrefixSample = {.name = "xlink:", .match = NameMatch::kPrefix};
+static_assert(swallows(kPrefixSample, RuleSample{.name = "xlink:href"}));
+static_assert(swallows(kPrefixSample, RuleSample{.name = "XLINK:href", .match = NameMatch::kIgnoringCase}));
+static_assert(swallows(kPrefixSample, RuleSample{.name = "xlink:h", .match = NameMatch::kPrefix}));
+static_assert(!swallows(kPrefixSample, RuleSample{.name = "XLINK:href"}));
+static_assert(!swallows(kPrefixSample, RuleSample{.name = "xlink"}));
+static_assert(!swallows(RuleSample{.name = "xlink:href"}, kPrefixSample));
+
+// The lists joined by concatRules, which refuses two equal whole names. The first matching rule
+// reads an attribute, so a prefix rule must also follow the names it would swallow; a list that
+// breaks this does not compile either.
+template <typename Record, std::size_t... Sizes>
+consteval auto orderedRules(const std::array<AttributeRule<Record>, Sizes>&... lists) {
+  const auto rules = concatRules(lists...);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (swallows(rules[i], rules[j])) throw "a prefix rule stands before a name it swallows";
+    }
+  }
+  return rules;
+}
+
 // clipPath: C Q E S T, no events, the groups of what a clip outline uses.
 using Clip = SvgClipPathRecord;
-// The first matching rule reads an attribute, so a prefix rule must follow the whole names it
-// would swallow; two equal whole names do not compile.
 constexpr auto kClipPathRules =
-    concatRules(families::kCore<Clip>, families::kConditional<Clip>, families::kExternalResources<Clip>,
-                families::kClassAndStyle<Clip>, families::kTransform<Clip>,
-                std::array{keywordRule<&Clip::clipPathUnits, kUnitsKeywords>("clipPathUnits")},
-                families::kColour<Clip>, families::kFillStroke<Clip>, families::kGraphics<Clip>,
-                families::kFont<Clip>, families::kText<Clip>);
+    orderedRules(families::kCore<Clip>, families::kConditional<Clip>, families::kExternalResources<Clip>,
+                 families::kClassAndStyle<Clip>, families::kTransform<Clip>,
+                 std::array{keywordRule<&Clip::clipPathUnits, kUnitsKeywords>("clipPathUnits")},
+                 families::kColour<Clip>, families::kFillStroke<Clip>, families::kGraphics<Clip>,
+                 families::kFont<Clip>, families::kText<Clip>);
 
 // "auto" turns the marker along the path; anything else must be an angle,
 // and orientKind keeps kOrientAngle.
@@ -49,7 +85,7 @@
 
 // marker: C E S, no events, every presentation group.
 using Marker = SvgMarkerRecord;
-constexpr auto kMarkerRules = concatRules(
+constexpr auto kMarkerRules = orderedRules(
     families::kCore<Marker>, families::kExternalResources<Marker>, families::kClassAndStyle<Marker>,
     std::array{fieldRule<&Marker::refX, parseLength>("refX"), fieldRule<&Marker::refY, parseLength>("refY"),
                fieldRule<&Marker::markerWidth, parseLength>("markerWidth"),
@@ -65,9 +101,9 @@
 using Profile = SvgColorProfileRecord;
 using ProfileReading = RequiredReading<Profile>;
 // The rules are typed on ProfileReading, not on the record, because name also has to leave its
-// mark. A member pointer alone would deduce SvgColorProfileRecord, and concatRules takes only one
+// mark. A member pointer alone would deduce SvgColorProfileRecord, and orderedRules takes only one
 // record type, so local and rendering-intent name ProfileReading explicitly.
-constexpr auto kColorProfileRules = concatRules(
+constexpr auto kColorProfileRules = orderedRules(
     families::kBase<ProfileReading>, families::kXlinkWithHref<ProfileReading>,
     std::array{fieldRule<&Profile::local, trimCopy, ProfileReading>("local"),
                requiredFieldRule<Profile, kNameMark, &Profile::name, trimCopy>("name"),
